Preparing a send processes the whole message text more often than it needs to. Line-end conversion goes over the text several times and rewrites even text that already has CR LF endings. A UTF-8 message with a signature has its body encoded once for the packet and again for the plain text. A broadcast first assembles a full packet text that it then throws away, and a system name or e-mail address that does not fit Windows-1252 still costs encoding the whole message. Cut this repeated work for long messages, keeping every byte of the resulting send request unchanged.

The work here grows with the length of the message, and it happens on every send, automatic answers included. None of the individual steps is wrong, but several of them walk or copy the complete text when a previous step has already produced what they need. I want to remove those repetitions without changing any resulting byte, because the packets go to other stations and the plain text becomes an e-mail body.

The first cost is in withCrLf. It makes three passes: CR LF becomes LF, then CR becomes LF, then LF becomes CR LF. For text that is already in CR LF form, the first pass undoes exactly what the third one restores. "a\r\nb" turns into "a\nb" and then back into "a\r\nb", so the function does its most expensive work on input that needs no change at all. A signature of one line is scanned three times to find nothing.

The three passes are there to keep CR LF from being doubled, but one forward walk can make the same distinction. At each CR or LF I only need to know whether it is a CR followed directly by LF. If it is, the pair is already correct and can be skipped. If not, it is a lone line end, so I copy the run of characters before it and append CR LF. When the walk finds no lone end, the function returns the argument itself, which QString shares without copying its characters.

The existing comment's example, "a\r\nb\rc\nd", shows that the result is the same. Today it goes through "a\nb\nc\nd" to "a\r\nb\r\nc\r\nd". In the single walk, the pair at index 1 is skipped, and the lone CR at index 4 causes "a\r\nb" plus CR LF to be appended. The lone LF at index 6 then adds "c" plus CR LF, and the final "d" follows. The awkward input "\r\r\n" also agrees: the present passes give two line ends, and the walk sees one lone CR and then one pair, which is two line ends as well. A CR as the very last character needs a bounds check before the next character is read, and it counts as a lone end.

For the output buffer I reserve the text's length plus its number of LF characters, and only once the first lone end has turned up. The editor gives LF, so for compose text this is the exact size. Mixed input may reserve slightly too much, and text with lone CRs may still grow the buffer once or more. Both are harmless, and a separate counting walk for exactness would bring back some of the work I am trying to remove.

The second cost is the encoding. packetText joins the heading and the body into one string, encodedPacket converts that string to UTF-8, and request.plainText then converts the body to UTF-8 again. Take the full name "Desk 1", the destination "lab" and the body "hi\r\nthere\r\nDesk". The heading with its blank line has 31 characters and the body has 15. Today 46 characters are encoded for the packet and the same 15 once more for the plain text. If the heading stays a separate string, the 15 are encoded once, the 31 once, and the packet text is the two byte arrays joined.

Joining encoded pieces is only safe if no character straddles the join. In UTF-8 that could happen only with a surrogate pair split across it, and every heading ends in ".\r\n\r\n", so it cannot happen there. I do not want to apply the same trick between text and signature, because a text ending in half a pair would then encode differently. An automatic answer with a signature therefore still encodes its unsigned text separately when the packet is UTF-8. Without a signature its body equals the text, and it can reuse the plain text bytes too.

Windows-1252 needs more care. encodeWindows1252 promises bytes that decodeMessageBytes gives back, and decodeMessageBytes treats any valid UTF-8 as UTF-8. Whether a text can be encoded may therefore depend on the text as a whole, not only on its single characters. Encoding heading and body separately could then give a different answer from encoding them together. So that path keeps joining the two strings before encoding, and only the UTF-8 path works from pieces.

What the Windows-1252 path can save is its wasted attempts. encodedPacket encodes the text, the system name and the e-mail address before it tests any of them, so a system name with a Cyrillic letter costs a full encoding of the message that is then discarded. Trying the two short fields first and stopping at the first failure avoids that. The outcome does not depend on the order, because all three must succeed for the packet to use Windows-1252, and otherwise all fields go out in UTF-8. Splitting the two encodings into separate helpers makes this easy to express: one may yield no packet, and the other always yields one.

The broadcast branch assigns a new packetText over the one built just before it, so a complete copy of the body is assembled for nothing. With a separate heading, only the short heading is replaced. There is one trap: this branch appends body even when draft.automaticAnswer is set, whereas the ordinary automatic answer carries text. The choice of which string follows the heading has to be switched to the body in that branch, or an automatic answer to the broadcast entry would lose its signature.

I considered caching encoded text between sends, but the signature, the destination and the compose text can all change, and the savings within one send need no extra state. Callers are unaffected: the answer-file writers pass the result of withCrLf straight to toUtf8, and assembleOutgoing keeps its signature and its results.

Tests should pin equality of output, not speed. For withCrLf, useful inputs are an empty string, text without line ends, text already in CR LF, "\r\r\n", and a trailing lone CR. For the assembly, I would check the packets and plain text of a signed message with a non-ASCII body, of an automatic answer with and without a signature, and of a broadcast from an automatic answer. One more case should prefer Windows-1252 with a system name that does not fit, and expect every field in UTF-8.

@@ -44,31 +44,53 @@
     });
 }
 
-// The packet's fields, all in one encoding.
-MessagePacket encodedPacket(const QString &text, const OutgoingSender &sender, char importance, bool windows1252)
+// The packet's fields in Windows-1252, or nothing when any one fails, so fields never mix
+// encodings. The short fields go first: when one of them fails, the long text is not encoded.
+// Heading and body are encoded as one text, since encodeWindows1252 answers for a whole text.
+std::optional<MessagePacket> windows1252Packet(const QString &heading, const QString &body,
+                                               const OutgoingSender &sender, char importance)
 {
-    // Each of the three fields is encoded on its own; if any one fails, the whole packet falls
-    // back to UTF-8, so fields never mix encodings.
-    if (windows1252) {
-        const auto encodedText = encodeWindows1252(text);
-        const auto systemName = encodeWindows1252(sender.systemName);
-        const auto email = encodeWindows1252(sender.email);
-        if (encodedText && systemName && email)
-            return {{}, *encodedText, *systemName, importance, *email};
-    }
-    return {{}, text.toUtf8(), sender.systemName.toUtf8(), importance, sender.email.toUtf8()};
+    const auto systemName = encodeWindows1252(sender.systemName);
+    const auto email = systemName ? encodeWindows1252(sender.email) : std::nullopt;
+    const auto text = email ? encodeWindows1252(heading + body) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    return MessagePacket{{}, *text, *systemName, importance, *email};
+}
+
+// The packet's fields in UTF-8; the body comes already encoded.
+MessagePacket utf8Packet(const QString &heading, const QByteArray &bodyUtf8, const OutgoingSender &sender,
+                         char importance)
+{
+    return {{}, heading.toUtf8() + bodyUtf8, sender.systemName.toUtf8(), importance, sender.email.toUtf8()};
 }
 
 } // namespace
 
-// The order matters: CR LF first collapses to LF so it is not doubled, then a lone CR becomes LF,
-// then every LF becomes CR LF. "a\r\nb\rc\nd" goes to "a\nb\nc\nd" and then to "a\r\nb\r\nc\r\nd".
+// One pass: a CR LF stays, a lone CR or a lone LF becomes CR LF. "a\r\nb\rc\nd" goes to
+// "a\r\nb\r\nc\r\nd". A text without lone line ends comes back as it is, without a copy.
 QString withCrLf(const QString &text)
 {
-    QString result = text;
-    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    result.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QString result;
+    qsizetype copied = 0; // everything before this position is in `result`
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+            continue;
+        }
+        // The exact size for the editor's text, whose line ends are all LF.
+        if (copied == 0)
+            result.reserve(text.size() + text.count(QLatin1Char('\n')));
+        result.append(QStringView(text).sliced(copied, i - copied));
+        result.append(QLatin1String("\r\n"));
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    result.append(QStringView(text).sliced(copied));
     return result;
 }
 
@@ -99,10 +121,12 @@
 
     // An automatic answer's packet carries the plain text without the signature; any other names
     // the typed destination in its heading and carries the body.
-    QString packetText = draft.automaticAnswer
-        ? QLatin1String(kAutoAnswerHeading) + sender.fullName + QStringLiteral(".\r\n\r\n") + text
+    QString heading = draft.automaticAnswer
+        ? QLatin1String(kAutoAnswerHeading) + sender.fullName + QStringLiteral(".\r\n\r\n")
         : QLatin1String(kMessageHeading) + sender.fullName + QStringLiteral(" to ") + destination
-            + QStringLiteral(".\r\n\r\n") + body;
+            + QStringLiteral(".\r\n\r\n");
+    // Without a signature the body equals the plain text and serves an automatic answer too.
+    bool packetCarriesBody = !draft.automaticAnswer || signature.isEmpty();
 
     QString recipients = destination;
     // A negative entry leaves `code` empty, so none of the branches below applies and the
@@ -119,7 +143,8 @@
         recipients = QLatin1String(kBroadcastDestination);
         // The broadcast replaces the heading set above with its own, still followed by the body
         // with the signature.
-        packetText = QLatin1String(kBroadcastHeading) + sender.fullName + QStringLiteral(".\r\n\r\n") + body;
+        heading = QLatin1String(kBroadcastHeading) + sender.fullName + QStringLiteral(".\r\n\r\n");
+        packetCarriesBody = true;
     } else if (code && *code >= kFirstGroupCode) {
         // Named from what was typed, which may be only the beginning of the group's entry.
         out.templateFile = TemplateWrite{addressbook::templateBaseName(destination, *code), draft.composeText};
@@ -131,14 +156,20 @@
     // Decided from the resolved recipients, so a group member on a listed host also switches the
     // encoding.
     const bool windows1252 = sender.preferWindows1252 || reachesAnyOf(recipients, sender.windows1252Hosts, sender);
-    const MessagePacket packet = encodedPacket(packetText, sender, draft.importance, windows1252);
+    // The plain text is the body with the signature, always in UTF-8 whatever the packet's
+    // encoding. A UTF-8 packet that carries the body takes these bytes over.
+    const QByteArray plainText = body.toUtf8();
+    const auto narrowPacket = windows1252
+        ? windows1252Packet(heading, packetCarriesBody ? body : text, sender, draft.importance)
+        : std::nullopt;
+    const MessagePacket packet = narrowPacket
+        ? *narrowPacket
+        : utf8Packet(heading, packetCarriesBody ? plainText : text.toUtf8(), sender, draft.importance);
     SendRequest &request = out.request;
     request.destinations = recipients;
     request.streamPacket = BuildStreamPacket(packet, sender.ownIp, sender.tcpPort);
     request.datagramPacket = BuildDatagramPacket(packet, sender.ownIp, sender.udpPort);
-    // The plain text is the body with the signature, always in UTF-8 whatever the packet's
-    // encoding.
-    request.plainText = body.toUtf8();
+    request.plainText = plainText;
     request.tcpPort = sender.tcpPort;
     request.udpPort = sender.udpPort;
     request.budgetMs = sender.budgetMs;
